The drop-down calendar of the date editor does not always bring the editor's date into view. It opens directly below the editor whatever room the screen leaves there, so near the bottom or right edge part of the calendar or its buttons can fall off the screen. If the user pages to another month with the mouse and closes the calendar without picking, it reopens on that other month. The calendar should open wholly on the editor's screen whenever it fits there, and on the month of the selected date. Where there is already room below, its position should not change.

DropDown selects a date in the calendar, sizes the popup with adjustSize and moves it to mapToGlobal(QPoint(0, height())), which is the editor's lower left corner in global coordinates. Nothing compares that point with the screen. The popup is a top-level window, so I cannot count on the platform to pull it back into view. The lower the editor stands, the more of the popup is lost, and the lost part is the last weeks of the month and the buttons.

The second fault is in the selection. The same calendar_ is reused between openings, and QCalendarWidget::setSelectedDate returns early when the date it receives is already the selected one. Paging with the calendar's arrows changes the displayed month but not the selection. The next DropDown therefore passes the same date, the call does nothing, and the calendar still displays the month the user paged to.

Take a screen with an available area of 1920 by 1080 starting at (0, 0), an editor at (1800, 1000) that is 24 pixels high, and a popup of 250 by 220. Today the popup goes to (1800, 1024), so it would need to reach 2050 across and 1244 down. With the new calculation the last positions that fit are 1670 across and 860 down. Since 1024 is beyond 860, the popup goes above the editor at 1000 minus 220, and the result is (1670, 780). For the month, suppose the editor holds 5 March 2024 and the user pages to June and closes the popup. Today it reopens on June, and with the new code it reopens on March.

I prefer placing the popup above the editor to merely sliding it up until it fits, because sliding would cover the text the user has just typed. Sliding is still the right fallback when neither side has enough room. On a screen 400 pixels high, with the editor at 200 and the same popup, the position below is 224, the last one that fits is 180, and the position above would be -20. The popup then goes to 180 and covers the editor, which is better than cutting off the buttons. Horizontally there is no such choice, so I only shift it left or right as far as needed.

The choice of screen matters with two monitors. A window can span both, and QWidget::screen() reports one screen for the whole window. I therefore ask QGuiApplication::screenAt for the screen under the editor's centre and use the widget's own screen only when that point lies on none. I take availableGeometry instead of geometry so that a task bar counts as occupied. If no screen is found at all, the position stays the one used today. A popup larger than the available area is aligned to its left or top edge, so the month header stays reachable and the far end is what gets lost.

For the month, one call to showSelectedDate after setSelectedDate is enough. It displays the page of the selected date whether or not the selection has just changed. Rebuilding the popup at each opening would also reset the page, but it would destroy the calendar and buttons that the class hands out through Calendar(), TodayButton() and ClearButton(). An empty editor gets the same treatment, because DropDown then selects the current date.

The calculation needs only the editor and the popup's size, so it can be a free function in this file, and the class declaration stays as it is. It must run after adjustSize, since the size decides which side is used. When the popup fits below and to the right, the result is exactly the point used now. The control tests call DropDown() directly, and they should see no difference wherever the popup fits.

A test should place an editor near the bottom right corner of the available area, open the calendar and check that the popup's geometry lies inside that area and ends at the editor's top. A second case, with the editor near the top left, should expect the popup at the editor's lower left corner. A third should call setCurrentPage on the calendar with another month, hide the popup, open it again and check that monthShown() and yearShown() match the editor's date.

@@ -12,10 +12,12 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +49,33 @@
         }
     }
     return mask + QStringLiteral(";_");
+}
+
+// Where a popup of the given size opens for an editor, in global coordinates:
+// below it, or above it when the screen ends too soon below and there is room
+// above. With room on neither side it covers the editor rather than leave the
+// screen, and it moves sideways as far as the screen asks.
+QPoint popupPosition(const QWidget* editor, const QSize& size) {
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    // The screen under the editor itself: its window may stand across two.
+    const QPoint center = editor->mapToGlobal(editor->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = editor->screen();
+    if (!screen)
+        return below;
+
+    const QRect room = screen->availableGeometry();
+    // The last position at which the whole popup is still on the screen.
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    int y = below.y();
+    if (y > lastY) {
+        const int above = editor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        y = above >= room.y() ? qMin(above, lastY) : lastY;
+    }
+    // A popup larger than the screen keeps its top left corner in sight.
+    return QPoint(qMax(room.x(), qMin(below.x(), lastX)), qMax(room.y(), y));
 }
 
 bool hasDigits(const QString& text) {
@@ -227,8 +256,11 @@
     today_->setText(ControlText(ControlTextId::DateEditToday));
     clear_->setText(ControlText(ControlTextId::DateEditClear));
     calendar_->setSelectedDate(value_.isValid() ? value_.date() : QDate::currentDate());
+    // Selecting the date that is selected already does not turn the page back
+    // from a month the user looked at before.
+    calendar_->showSelectedDate();
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    popup_->move(popupPosition(this, popup_->size()));
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
